The occurrence matrix tests let wrong results pass. The counting also reports which words occur, which documents hold any word and which counts overflowed. No test looks at the first or last of these, and one test checks the second. The randomised comparison passes if the word list is empty or the matrix has surplus fields. No test has a line longer than a line table record, where phrases must still count across the break. Please check the reported results in the two-document cases, the missing and empty document case and the randomised case, close the randomised gaps, and cover long lines. Later stages rely on these results.

The fixture's `prepare` returns a `CountedMatrix`, which holds more than a confirmation that the matrix was written. It carries `wordOccurs`, with one entry per matrix field, `documentsWithWords` in ascending order, and `overflows` for counts too wide for their fields. Later stages take these results as true: the CHISQ stage, for example, removes the documents that hold no word, and `documentsWithWords` then says which document each remaining record belongs to.

The tests hardly touch any of that. `OneRecordPerDocumentAndOneFieldPerWord`, `CountingExamples` and the randomised comparison all call `prepare` as a plain statement and drop its result. `DocumentsWithoutFileOrLinesGetZeros` keeps the result, but compares only `documentsWithWords` with 2 and 5. A fault in `wordOccurs`, or a value kept as an overflow that never overflowed, would go unnoticed.

`CountingExamples` shows this with concrete values. Its first record is 3, 2, 0, 0, 0, 1 and its second is 0, 0, 0, 0, 6, 0. The third and fourth words occur in neither document, so `wordOccurs` must be true, true, false, false, true, true, and both documents hold some word. If the counting marked the third word as occurring, the test as it stands would still pass, because the matrix bytes are right and nothing else is read. With the reported results compared, the same fault fails on `wordOccurs`.

The randomised test has a separate weakness. Its inner loop is bounded by `words.size()`, and `words` comes from the WORD column of `words.dbf`. If that table came out empty, the loop would compare nothing for each document and the test would pass. The assertion on `recordCount` does not help, since a matrix without fields still has one record per document.

The same bound hides surplus fields. The loop reads field `r + 1` for each word `r`, so a matrix with more fields than words would have its extra fields ignored. I therefore assert that `words` is not empty and that `fieldCount` equals the number of words before any count is compared. Both are `ASSERT` checks, because the comparison means little once either fails.

For the reported results I want one helper in the fixture rather than three expectations repeated in each test. `expectHandedOn` takes the `CountedMatrix`, the expected `wordOccurs` and the expected document numbers, and compares both vectors whole, so a wrong length fails as surely as a wrong entry. It also requires `overflows` to be empty. That is right for every test that calls it, because their counts are far below the 9,999,999 that a field of width 7 can hold.

In the randomised test I do not write the expected vectors by hand, since they depend on the generated text. The test already runs `countOccurrences` for every word and document, so I keep that result in `expected`, use it for the existing comparison, and collect the two vectors from it. A word occurs if any document gives it a positive count, and a document is listed if any of its words has one. Reading these facts from the matrix fields instead would compare the program with itself; the one-word search is the independent yardstick.

I also require the collected document list not to be empty. Without that, a generator that produced no listed word at all would compare zeros with zeros and still look like a thorough check. The order needs no extra handling, because `k` runs upwards and the reported list is ascending as well.

The remaining gap is long lines. The LINE field of a line table is 1360 characters wide, and a longer line goes on in the next record after a blank. `prepareLineTables` returns the documents where that happens, and `countOccurrencesForAll` counts those documents over their whole lines, so that a phrase split between two records still counts. The fixture passes this set along, but no test gives it anything to report, so that path through the counting goes unexercised here.

A line of repeated WORD makes the case easy to compute. 400 copies separated by single blanks are 1999 characters, so the line needs more than one record. The single word occurs 400 times. The two-word phrase begins at each copy except the last, because the search allows overlapping occurrences, so the matrix must show 399. A search over the separate records loses one phrase at each break and can find at most 398.

The new test pins both sides of that difference. It compares the whole matrix file, with 400, 399 and 0 for the first document, and then runs `countOccurrences` over the LINE values of `text1.dbf`. That search must still find 400 single words, since records break at blanks, but fewer than 399 phrases. This second part proves that the input really crosses a record end, so the 399 cannot come from a line that happened to fit. I do not fix the exact number of records, because that belongs to the line table tests.

Two more documents sit beside the long one. The second has 200 copies, which are 999 characters and fit one record; it gives 200 and 199 in the matrix, and the search over its record gives 199 too. The third holds none of the listed words. Together they show that a long document does not disturb the ones after it, and they make the expected results uneven: true, true, false for the words, and documents 1 and 2.

For that search I take the targets from the WORD column rather than from the text I wrote to the word file. The stored words are normalised, and their case may differ from the input, so a literal in lower case could find nothing. The randomised test already follows the same rule, and its comment gives the reason.

The opening comment says that the tests recheck every count with `countOccurrences` over the line tables. That does not hold for a line longer than a record, where such a search is expected to find fewer phrases, so the comment has to state the limit and mention the reported results. No existing expectation is weakened: the check for documents 2 and 5 moves into the helper with the same values. An actual overflow stays out of this work, since it would need a count above 9,999,999 and a document of many megabytes.

@@ -3,8 +3,11 @@
  * per word, named V1, V2 and so on. Each field holds the count of that word in that document's
  * line table. The fixture's prepare runs the phases in the program's order, feeding the documents
  * taken as empty into the line tables and the documents with long lines into the counting. It
- * returns the CountedMatrix. Tests compare whole files through tableBytes, read records at
- * computed offsets, and recheck every count with countOccurrences over the line tables.
+ * returns the CountedMatrix, whose other results expectHandedOn checks beside the matrix itself.
+ * Tests compare whole files through tableBytes, read records at computed offsets, and recheck
+ * counts with countOccurrences over the line tables. That search matches the matrix only while
+ * every line fits one line table record. A longer line is counted whole, so a search over its
+ * records misses the phrases that cross a record's end.
  */
 #include "corpus/occurrence_matrix.h"
 
@@ -42,6 +45,16 @@
     return counted;
   }
 
+  // What the counting hands on must agree with the matrix: by field, whether any document holds
+  // the word, and the numbers of the documents that hold any word. The counts of the tests that
+  // call this all fit seven characters, so no count may be reported as too wide.
+  static void expectHandedOn(const CountedMatrix& counted, const std::vector<bool>& wordOccurs,
+                             const std::vector<std::int64_t>& documentsWithWords) {
+    EXPECT_EQ(counted.wordOccurs, wordOccurs);
+    EXPECT_EQ(counted.documentsWithWords, documentsWithWords);
+    EXPECT_TRUE(counted.overflows.empty());
+  }
+
   static std::string counts(std::initializer_list<int> values) {
     // The leading blank is the live-record deletion mark. Each count follows right-aligned in
     // seven characters, matching the N 7 fields.
@@ -56,7 +69,9 @@
   // giving 3, 1 and 0.
   writeFile("text1.txt", "Networks of networks\nnetwork analysis\n");
   writeFile("text2.txt", "Social network analysis is a network analysis.\r\n");
-  prepare("network\r\nanalysis\r\nsocial network\r\n", 2);
+  const CountedMatrix counted = prepare("network\r\nanalysis\r\nsocial network\r\n", 2);
+  // The phrase occurs in text2 only, which is enough for its field.
+  expectHandedOn(counted, {true, true, true}, {1, 2});
 
   const std::string matrix = readFile("matrix.dbf");
   EXPECT_EQ(matrix, tableBytes({{"V1", 'N', 7}, {"V2", 'N', 7}, {"V3", 'N', 7}},
@@ -71,7 +86,10 @@
   // In text2, SOCIAL and NETWORK stand on separate lines, so the phrase counts 0, while WORD
   // counts 6.
   writeFile("text2.txt", "social\nnetwork\nword x word\nword word\ny word z word\n");
-  prepare("aa\r\nab ab\r\nnet\r\nsocial network\r\nword\r\nanalysis\r\n", 2);
+  const CountedMatrix counted =
+      prepare("aa\r\nab ab\r\nnet\r\nsocial network\r\nword\r\nanalysis\r\n", 2);
+  // NET is only part of a word and the phrase is split between lines, so neither occurs.
+  expectHandedOn(counted, {true, true, false, false, true, true}, {1, 2});
   const std::string matrix = readFile("matrix.dbf");
   // The 32 header bytes, 32 bytes per descriptor for six words and the 2-byte terminator give 226.
   // Each record is 1 + 6 × 7 = 43 bytes.
@@ -94,7 +112,7 @@
                                 counts({0, 1})},
                                matrix));
   // What later joins the records left after the empty ones go to documents.
-  EXPECT_EQ(counted.documentsWithWords, (std::vector<std::int64_t>{2, 5}));
+  expectHandedOn(counted, {true, true}, {2, 5});
 }
 
 TEST_F(OccurrenceMatrix, NoDocumentsGiveFieldsWithoutRecords) {
@@ -117,6 +135,39 @@
   EXPECT_EQ(matrix, tableBytes({}, {" ", " "}, matrix));
   // 34 header bytes (32 plus the terminator), two one-byte records and the end mark.
   EXPECT_EQ(matrix.size(), 34u + 2 + 1);
+}
+
+TEST_F(OccurrenceMatrix, PhrasesCountAcrossTheEndOfALineTableRecord) {
+  const auto copiesOfWord = [](int copies) {
+    std::string line = "word";
+    for (int copy = 1; copy < copies; ++copy) line += " word";
+    return line + "\r\n";
+  };
+  // 400 copies are 1999 characters, more than the 1360 of one LINE field, so the line goes on in
+  // another record. 200 copies are 999 characters and fit.
+  writeFile("text1.txt", copiesOfWord(400));
+  writeFile("text2.txt", copiesOfWord(200));
+  writeFile("text3.txt", "nothing of the list\n");
+  const CountedMatrix counted = prepare("word\r\nword word\r\nother\r\n", 3);
+
+  // Every copy but the last of its line begins the two-word phrase, also at a record's end.
+  const std::string matrix = readFile("matrix.dbf");
+  EXPECT_EQ(matrix, tableBytes({{"V1", 'N', 7}, {"V2", 'N', 7}, {"V3", 'N', 7}},
+                               {counts({400, 399, 0}), counts({200, 199, 0}), counts({0, 0, 0})},
+                               matrix));
+  expectHandedOn(counted, {true, true, false}, {1, 2});
+
+  // The records of text1 hold every word whole, but a search over them misses the phrase at each
+  // break. This shows that the line really crosses a record's end.
+  const std::vector<std::string> words = column("words.dbf", "WORD");
+  ASSERT_EQ(words.size(), 3u);
+  const std::vector<std::string> brokenLine = column("text1.dbf", "LINE");
+  EXPECT_GT(brokenLine.size(), 1u);
+  EXPECT_EQ(countOccurrences(targetOf(words[0]), brokenLine), 400);
+  EXPECT_LT(countOccurrences(targetOf(words[1]), brokenLine), 399);
+  // In text2 nothing is broken, and the search agrees with the matrix.
+  const std::vector<std::string> fittingLine = column("text2.dbf", "LINE");
+  EXPECT_EQ(countOccurrences(targetOf(words[1]), fittingLine), 199);
 }
 
 // Every count of the matrix equals the one-word-at-a-time search over the
@@ -142,26 +193,42 @@
     }
     writeFile(testing::numbered("text", k, ".txt"), text);
   }
-  prepare(wordFile, documents);
+  const CountedMatrix counted = prepare(wordFile, documents);
 
   // The stored, normalised words serve as search targets, not the vocabulary as written.
   const std::vector<std::string> words = column("words.dbf", "WORD");
+  // Without words the loop below would compare nothing.
+  ASSERT_FALSE(words.empty());
   WorkAreas& db = workAreas();
   db.openTable("matrix.dbf");
-  // One record per document.
+  // One record per document and one field per word, so that no cell stays unchecked.
   ASSERT_EQ(db.recordCount(), documents);
+  ASSERT_EQ(db.fieldCount(), static_cast<int>(words.size()));
+  // Collected from the search, not from the matrix, to compare with what the counting hands on.
+  std::vector<bool> wordOccurs(words.size(), false);
+  std::vector<std::int64_t> documentsWithWords;
   for (int k = 1; k <= documents; ++k) {
     const std::vector<std::string> lines = column(testing::numbered("text", k, ".dbf"), "LINE");
     db.selectArea(1);
     // Record k belongs to document k. Field r+1 holds the count of word r of words.dbf, checked
     // against a search over that document's LINE column.
     db.goTo(k);
+    bool holdsAnyWord = false;
     for (std::size_t r = 0; r < words.size(); ++r) {
+      const std::int64_t expected = countOccurrences(targetOf(words[r]), lines);
       EXPECT_EQ(db.getField(db.fieldName(static_cast<int>(r + 1))).number().integerValue(),
-                countOccurrences(targetOf(words[r]), lines))
+                expected)
           << "document " << k << ", word " << words[r];
+      if (expected > 0) {
+        wordOccurs[r] = true;
+        holdsAnyWord = true;
+      }
     }
-  }
+    if (holdsAnyWord) documentsWithWords.push_back(k);
+  }
+  // Documents without any listed word would make every comparison one of zeros.
+  EXPECT_FALSE(documentsWithWords.empty());
+  expectHandedOn(counted, wordOccurs, documentsWithWords);
 }
 
 }  // namespace
